Each load and save menu line for a readable save is put together from several short-lived strings. The money digits are reshuffled once per comma, the date is joined from separate pieces, and the finished line outgrows its storage as the parts are added. The menus need such a line for every saved slot, so this is repeated, avoidable memory work.

Make composing the money, depth and time text of a line cheaper, without throwaway strings for the parts. The resulting text must stay exactly the same, character for character, including negative money, the depth cap and the "?" for an unconvertible time.

The line for a readable save is composed in one return expression: the prefix plus `MoneyText`, two spaces, `DepthText`, two spaces and `TimeText`. Each of those three functions returns its own `std::string`, and each builds that string from further temporaries. The load and save menus show one such line per slot, so the cost is paid again for every saved game in the list.

`MoneyText` does the most needless work. It converts the amount with `std::to_string`, then calls `digits.insert` once per comma, and each insertion shifts every digit to its right. Finally it joins the sign and dollar text with `digits` in yet another string. `TimeText` formats the clock into a small buffer with `snprintf`, but builds the day and the month through `std::to_string` and concatenation. `DepthText` creates a string for the number only to add " m deep" to it.

The outer expression adds to this because nothing tells the result how long it will become. Take slot 3 with 1250 money, a `SubY` of -212 and a local time of 14:02 on 7 December. The result is "3  $1,250  212 m deep  7 Dec 14:02", which is 34 characters. With libstdc++, which keeps up to 15 characters inside the string object, the result moves to the heap when the depth is added and has to grow again when the time is added.

I want one string that receives all the parts. The three functions become `AppendMoney`, `AppendDepth` and `AppendTime`, each taking the line by reference and writing at its end. The final step reserves 64 characters, adds the prefix and then calls them in the present order with the same two-space gaps. The sample line then needs one allocation and creates no intermediate strings. The bound comes from the longest parts: 13 characters for the prefix of the lowest possible slot number, 15 for "-$2,147,483,648", 17 for "1000000000 m deep", 12 for a time such as "31 Dec 14:02", and 4 for the gaps, which makes 61.

For the numbers I use `std::to_chars` into a stack buffer, because it needs no string and ignores the locale. Ten characters are enough in both places. The largest magnitude of an `int32_t` is 2147483648, and the depth cap of `1e9f` is 1000000000, so both have exactly ten digits. The amount is still widened to `int64_t` before it is negated, so the lowest value keeps a valid positive counterpart.

The commas can then be written in a single pass from the left. A comma precedes a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. For 1234567 the present loop inserts at index 4 and then at index 1. The new loop reaches index 1 with six digits left and index 4 with three left, so both give "$1,234,567". For -40 neither version places a comma and both give "-$40". For -100000 the first digit has six digits left, and the exception for that position is what prevents a stray comma after the dollar sign.

For the time, one `snprintf` call with "%d %s %02d:%02d" produces the whole part. A 48-byte buffer holds the month, the separators and three ints of any value, so an odd field cannot cut the text short. The month index keeps its modulo, and when `localtime_r` fails the line still receives "?". The depth calculation keeps its rounding, its cap and its zero above the surface; only the way the number reaches the line differs.

Remembering finished lines between calls would save more, but it would need a rule for noticing that a file has changed, and a coarse modification time could then leave an old line on screen. Skipping `DecodeSavedGame` is no option either, since its verdict decides whether the line says "Damaged". That decoding probably costs more than the text does, so I regard this as a modest gain that carries no risk of stale output. The "Damaged" return before the final expression can stay as it is, because it adds a single word to the prefix.

Tests already expect exact texts such as "5  Empty" and "4  Damaged". For readable saves, a test should pin down complete lines with money of 0, 999, 1000, -100000 and the lowest `int32_t`, together with a submarine above the surface and one beyond the depth cap. Those inputs cover the comma positions, the sign and both ten-digit buffers. A comparison of the whole line, with the file's modification time set by the test, would also confirm the gaps and the time text.

@@ -5,6 +5,7 @@
  * refuses the bytes, or stat fails.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,40 +18,49 @@
 
 namespace {
 
-// "$1,250"; "-$40" below zero.
-std::string MoneyText(int32_t money) {
+// Appends "$1,250"; "-$40" below zero.
+void AppendMoney(std::string& line, int32_t money) {
     // The value is widened before negating, so the lowest int32 still has a positive counterpart.
     const int64_t wide = money;
-    std::string digits = std::to_string(wide < 0 ? -wide : wide);
-    // Commas go in from the right every three digits: "1234567" gets one at index 4, then one at
-    // index 1, giving "1,234,567".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-        digits.insert(static_cast<size_t>(i), ",");
+    char digits[10]; // enough for 2147483648, the largest magnitude
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, wide < 0 ? -wide : wide).ptr;
+    line += money < 0 ? "-$" : "$";
+    // A comma goes before a digit, other than the first, when a multiple of three digits is left:
+    // "1234567" gets one before index 1 and one before index 4, giving "1,234,567".
+    for (const char* digit = digits; digit != end; ++digit) {
+        if (digit != digits && (end - digit) % 3 == 0) {
+            line += ',';
+        }
+        line += *digit;
     }
-    return (money < 0 ? "-$" : "$") + digits;
 }
 
-// One metre per world unit below the surface (y = 0), rounded; 0 above it.
-std::string DepthText(float y) {
+// Appends the depth: one metre per world unit below the surface (y = 0), rounded; 0 above it.
+void AppendDepth(std::string& line, float y) {
     const float depth = std::round(-y);
     // The cap keeps the float-to-long cast in range for far-off positions. A position above the
     // surface, where -y rounds to zero or below, reads 0.
     const long metres = depth > 0.0f ? static_cast<long>(std::min(depth, 1e9f)) : 0;
-    return std::to_string(metres) + " m deep";
+    char digits[10]; // enough for the cap, 1000000000
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, metres).ptr);
+    line += " m deep";
 }
 
-// "7 Dec 14:02" in local time, in English whatever the locale.
-std::string TimeText(std::time_t time) {
+// Appends "7 Dec 14:02" in local time, in English whatever the locale.
+void AppendTime(std::string& line, std::time_t time) {
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     if (!localtime_r(&time, &local)) {
-        return "?";
+        line += '?';
+        return;
     }
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", local.tm_hour, local.tm_min);
+    char text[48]; // room for the month, the separators and three ints of any value
     // The modulo keeps the month index inside the table.
-    return std::to_string(local.tm_mday) + " " + Months[local.tm_mon % 12] + " " + clock;
+    std::snprintf(text, sizeof text, "%d %s %02d:%02d", local.tm_mday, Months[local.tm_mon % 12],
+                  local.tm_hour, local.tm_min);
+    line += text;
 }
 
 // The line of the slot's file, opened by prefix.
@@ -71,7 +81,17 @@
     if (!DecodeSavedGame(bytes, game, fault) || ::stat(path.c_str(), &status) != 0) {
         return prefix + "Damaged";
     }
-    return prefix + MoneyText(game.Money) + "  " + DepthText(game.SubY) + "  " + TimeText(status.st_mtime);
+    std::string line;
+    // The longest line has 61 characters: 13 of prefix (the lowest slot number), 15 of money,
+    // 17 of depth, 12 of time and two gaps of 2.
+    line.reserve(64);
+    line += prefix;
+    AppendMoney(line, game.Money);
+    line += "  ";
+    AppendDepth(line, game.SubY);
+    line += "  ";
+    AppendTime(line, status.st_mtime);
+    return line;
 }
 
 } // namespace
